The row-major transform spells out the same rules several times. Choosing between `transpose` and an array helper for a whole value is written separately for loads, stores, members of structure values and constructor arguments. Taking a column access apart appears three times, and the load and store column helpers each carry their own lookup and element indexing. A correction to one copy can easily miss the others and leave reads and writes disagreeing about the stored layout. Please have each of these rules stated once. The generated shader must stay the same, including helper names, parameters and bodies.

The transform keeps row-major matrix members in a stored, transposed form and converts at every use. Three pieces of knowledge decide whether that is correct: how a whole value is converted, how a column access splits into matrix and index, and where a logical element sits in the stored matrix. At present each of these is written out in several functions, and I want each to have one home.

The whole-value rule is the most repeated. The walk applies it to a member read from a structure value, `RewriteConstructor` applies it to an argument, `RewriteStore` to the right side, and `RewriteLoad` to the loaded expression. In all four the code clones an expression, checks whether the type is an array, and then registers either a call to the function from `TransposeArrayFn` or a call to `Transpose`. Only the expression, the type and the direction differ.

Those three differences become the parameters of `ConvertWhole`. It clones first and registers the replacement afterwards, which matters because the new call has to wrap the expression itself and not its own replacement. Today only the structure-value branch explains that order in a comment, although the other three depend on it too. Stating it inside the shared function covers all four callers.

In `RewriteStore` and `RewriteLoad`, the array and matrix branches can then collapse into one condition that accepts either type. I keep the type tests there and do not let `ConvertWhole` take any type, because vectors and scalars need different treatment and an unexpected type must still reach the existing `LUMO_ICE`. The structure-value and constructor paths already treat every non-array as a matrix, so they call `ConvertWhole` directly.

The second rule concerns columns. `RewriteStore`, `RewriteLoad` and `TransposedElementAccess` each cast to `sem::IndexAccessorExpression`, assert the cast, copy the pointer into a second variable called `col`, and later cast the declaration to reach `object` and `index`. That second variable adds nothing. `SplitColumn` does this once and returns a `ColumnAccess` with the reference type of the matrix, the matrix expression and the index expression.

The returned expressions still belong to the source program, so the callers clone them. I prefer that to cloning inside `SplitColumn`, because each caller then builds its output just as it does now, and the function stays a plain query with no effect on the output program. The comment on `ColumnAccess` says so, since using an uncloned source node in the new tree would be an easy mistake.

One check does widen slightly. `SplitColumn` asserts that the matrix has a `Reference` type, and `TransposedElementAccess` does not check that today. The column helpers already insist on it through `ColumnHelperMatrix`. An element access arrives by the same route as a column access, through an entry that the walk created for a member access in memory, so the object is probably always a reference there as well. The assertion therefore documents an existing condition and should not reject any shader that works now.

The third area is the pair of column helper generators. `LoadColumnFn` and `StoreColumnFn` both obtain the matrix type, cast the same argument to a reference again, search a map, and insert into that map at the end. `ColumnFn` takes over the search and the insertion and picks the map by `TransposeDirection`, the way `TransposeArrayFn` already picks its own. What is left in `MakeLoadColumnFn` and `MakeStoreColumnFn` is the part that really differs, namely the signature and the body.

I considered folding the two bodies into one function as well, but decided against it. One returns a vector built from the elements and takes two parameters, while the other consists of assignments, takes three parameters and returns nothing. A single function would branch on the direction at almost every step and would be harder to read than two short ones. The element expression is what both must agree on, so `StoredElement` builds `(*matrix)[k][idx]` for the two of them.

Take a `mat2x3` member `m` of a storage structure `s`, stored as `mat3x2`. Loading `s.m[1]` currently becomes `lumo_load_row_major_column(&s.m, u32(1))`, and the helper gathers the elements at `[0][idx]`, `[1][idx]` and `[2][idx]`. With the new code, `SplitColumn` yields `s.m` and `1`, `ColumnFn` selects the load helper, and `StoredElement` produces the same three accesses for `k` from 0 to 2. The resulting call and helper are identical.

For a single element, `s.m[1][2]` currently turns into `s.m[2][1]`, and it still does: the column index 1 comes from `ColumnAccess` and the row index 2 is determined as before. For a whole assignment `s.m = v`, the right side is `transpose(v)` both before and after. If the member is an array of four such matrices, the right side is a call to the `lumo_transpose_array` helper for the store direction in both versions.

Names need some care, because `Symbols().New` can add a suffix when a name is taken, so the order of these calls affects the output text. `ColumnFn` requests a name only after its map search fails, just as the two functions do now, and the generators keep registering `lumo_from`, `lumo_to`, `lumo_idx` and `lumo_col` as before. The maps stay separate for each direction, so a load helper can never be returned for a store. They also stay keyed by reference type, which keeps uniform and storage helpers apart.

Two comments need attention. The one on `Transpose` says that only the array helpers need a direction, which stops being true once `ColumnFn` takes one, so it should speak of the generated helpers in general. The note about the cache key currently sits in `StoreColumnFn`, although it applies equally to loads, and it belongs on `ColumnFn`. The remark that the index is passed as a parameter so that the caller's expression is evaluated once also holds for both directions and moves there too.

Since nothing should change for users of the transform, tests should compare complete output text. Useful cases are a whole matrix, a whole array, a column and an element, each loaded and stored, together with a member of a structure value and a structure constructor. A non-square matrix such as `mat2x3` is the best choice, because swapped dimensions then show up in the types. I would also load two columns through the same reference type and expect a single helper, and load and store a column of one matrix and expect two.

@@ -55,6 +55,15 @@
 // stored one.
 enum class TransposeDirection { kLoad, kStore };
 
+// A column m[c] of a logical matrix in memory, split into the parts that the rewrites recombine.
+// Both expressions belong to the source program and have to be cloned before use.
+struct ColumnAccess {
+    // The type of m, by which the column helpers are cached.
+    const core::type::Reference* matrix_type;
+    const ast::Expression* matrix;
+    const ast::Expression* index;
+};
+
 class TransposeRowMajorState {
   public:
     explicit TransposeRowMajorState(const Program& program) : state_(program) {}
@@ -84,9 +93,24 @@
         return b().Create<ast::IndexAccessorExpression>(Source{}, object, index);
     }
     // Transposing is its own inverse, so this one call serves loads and stores alike: a mat2x3
-    // becomes a mat3x2 and the other way round. Only the array helpers need a direction.
+    // becomes a mat3x2 and the other way round. Only the generated helpers need a direction.
     const ast::Expression* Transpose(const ast::Expression* value) {
         return b().Call("transpose", Vector<const ast::Expression*, 1>{value});
+    }
+    // Replaces `expr`, a whole matrix or array whose logical type is `type`, by its conversion in
+    // the given direction.
+    void ConvertWhole(const ast::Expression* expr,
+                      const core::type::Type* type,
+                      TransposeDirection direction) {
+        // The clone is taken before the replacement is registered, so that the new call wraps the
+        // expression, including the rewrites already made inside it, and not itself.
+        const ast::Expression* value = ctx().Clone(expr);
+        if (const auto* arr = type->As<core::type::Array>()) {
+            ctx().Replace(expr, b().Call(TransposeArrayFn(arr, direction),
+                                         Vector<const ast::Expression*, 1>{value}));
+        } else {
+            ctx().Replace(expr, Transpose(value));
+        }
     }
     /// `(*p)`: the helpers index the matrix through an explicit dereference, so that the later
     /// transforms, which see no pointers once SimplifyPointers ran, meet references only.
@@ -184,20 +208,11 @@
                     if (member_access->Type()->Is<core::type::MemoryView>()) {
                         pending_.insert(member_access);
                     } else {
-                        // A member of a structure value: the value holds the stored form.
-                        const ast::Expression* decl = member_access->Declaration();
-                        // The clone is taken before the replacement is registered, so that the new
-                        // call wraps the original access and not itself. Later indexing of the
-                        // result needs no change, because the replacement already yields the
-                        // logical value.
-                        const ast::Expression* value = ctx().Clone(decl);
-                        if (const auto* arr = member_access->Type()->As<core::type::Array>()) {
-                            ctx().Replace(decl,
-                                          b().Call(TransposeArrayFn(arr, TransposeDirection::kLoad),
-                                                   Vector<const ast::Expression*, 1>{value}));
-                        } else {
-                            ctx().Replace(decl, Transpose(value));
-                        }
+                        // A member of a structure value: the value holds the stored form. Later
+                        // indexing of the result needs no change, because the replacement already
+                        // yields the logical value.
+                        ConvertWhole(member_access->Declaration(), member_access->Type(),
+                                     TransposeDirection::kLoad);
                     }
                 } else if (pending_.erase(access->Object()) != 0) {
                     pending_.insert(access);
@@ -236,13 +251,7 @@
             // Constructor arguments are positional, so the member's index selects the argument
             // that fills it.
             const ast::Expression* arg = call->Arguments()[member->Index()]->Declaration();
-            const ast::Expression* value = ctx().Clone(arg);
-            if (const auto* arr = member->Type()->As<core::type::Array>()) {
-                ctx().Replace(arg, b().Call(TransposeArrayFn(arr, TransposeDirection::kStore),
-                                            Vector<const ast::Expression*, 1>{value}));
-            } else {
-                ctx().Replace(arg, Transpose(value));
-            }
+            ConvertWhole(arg, member->Type(), TransposeDirection::kStore);
         }
     }
 
@@ -252,28 +261,21 @@
     void RewriteStore(const ast::AssignmentStatement* assign, const sem::ValueExpression* lhs) {
         const core::type::Type* rhs_type = sem().Get<sem::ValueExpression>(assign->rhs)->Type();
         rhs_type = rhs_type->UnwrapRef();
-        if (const auto* arr = rhs_type->As<core::type::Array>()) {
-            ctx().Replace(assign->rhs,
-                          b().Call(TransposeArrayFn(arr, TransposeDirection::kStore),
-                                   Vector<const ast::Expression*, 1>{ctx().Clone(assign->rhs)}));
-        } else if (rhs_type->Is<core::type::Matrix>()) {
-            // The walk reaches an assignment after both sides, so cloning the right side also
+        if (rhs_type->Is<core::type::Array>() || rhs_type->Is<core::type::Matrix>()) {
+            // The walk reaches an assignment after both sides, so converting the right side also
             // picks up rewrites of loads inside it.
-            ctx().Replace(assign->rhs, Transpose(ctx().Clone(assign->rhs)));
+            ConvertWhole(assign->rhs, rhs_type, TransposeDirection::kStore);
         } else if (rhs_type->Is<core::type::Vector>()) {
-            const auto* col_access = lhs->As<sem::IndexAccessorExpression>();
-            LUMO_ASSERT(col_access);
-            const auto* col = col_access;
-            const auto* col_decl = col->Declaration()->As<ast::IndexAccessorExpression>();
+            const ColumnAccess col = SplitColumn(lhs);
             // A logical column is not contiguous in the stored matrix, so no single assignment can
             // write it. The whole statement becomes a call taking a pointer to the matrix, the
             // column index and the new column.
-            const Symbol fn = StoreColumnFn(col->Object()->Type());
+            const Symbol fn = ColumnFn(col.matrix_type, TransposeDirection::kStore);
             ctx().Replace(
                 assign, b().CallStmt(b().Call(
                             fn, Vector<const ast::Expression*, 3>{
-                                    b().AddressOf(ctx().Clone(col_decl->object)),
-                                    U32(ctx().Clone(col_decl->index)), ctx().Clone(assign->rhs)})));
+                                    b().AddressOf(ctx().Clone(col.matrix)),
+                                    U32(ctx().Clone(col.index)), ctx().Clone(assign->rhs)})));
         } else if (rhs_type->Is<core::type::Scalar>()) {
             // A scalar is the same in both forms, so the right side stays and only the place
             // written changes.
@@ -290,23 +292,17 @@
         const ast::Expression* decl = load->Declaration();
         const sem::ValueExpression* ref = load->Reference();
         const core::type::Type* type = load->Type();
-        if (const auto* arr = type->As<core::type::Array>()) {
-            ctx().Replace(decl, b().Call(TransposeArrayFn(arr, TransposeDirection::kLoad),
-                                         Vector<const ast::Expression*, 1>{ctx().Clone(decl)}));
-        } else if (type->Is<core::type::Matrix>()) {
-            ctx().Replace(decl, Transpose(ctx().Clone(decl)));
+        if (type->Is<core::type::Array>() || type->Is<core::type::Matrix>()) {
+            ConvertWhole(decl, type, TransposeDirection::kLoad);
         } else if (type->Is<core::type::Vector>()) {
-            const auto* col_access = ref->As<sem::IndexAccessorExpression>();
-            LUMO_ASSERT(col_access);
-            const auto* col = col_access;
-            const auto* col_decl = col->Declaration()->As<ast::IndexAccessorExpression>();
+            const ColumnAccess col = SplitColumn(ref);
             // The helper is chosen by the type of the matrix reference, the object being indexed,
             // and not by the column's own type: its pointer parameter depends on the address space
             // and access mode.
-            const Symbol fn = LoadColumnFn(col->Object()->Type());
+            const Symbol fn = ColumnFn(col.matrix_type, TransposeDirection::kLoad);
             ctx().Replace(decl, b().Call(fn, Vector<const ast::Expression*, 2>{
-                                                 b().AddressOf(ctx().Clone(col_decl->object)),
-                                                 U32(ctx().Clone(col_decl->index))}));
+                                                 b().AddressOf(ctx().Clone(col.matrix)),
+                                                 U32(ctx().Clone(col.index))}));
         } else if (type->Is<core::type::Scalar>()) {
             ctx().Replace(decl, TransposedElementAccess(ref));
         } else {
@@ -314,13 +310,22 @@
         }
     }
 
+    // Takes a reference to a logical column apart. It has to be an index access into a reference
+    // to the matrix.
+    ColumnAccess SplitColumn(const sem::ValueExpression* column) {
+        const auto* access = column->As<sem::IndexAccessorExpression>();
+        LUMO_ASSERT(access);
+        const auto* matrix_type = access->Object()->Type()->As<core::type::Reference>();
+        LUMO_ASSERT(matrix_type);
+        const auto* decl = access->Declaration()->As<ast::IndexAccessorExpression>();
+        return {matrix_type, decl->object, decl->index};
+    }
+
     /// m[c][r] (or m[c].y) of the logical matrix: m[r][c] of the stored one.
     const ast::Expression* TransposedElementAccess(const sem::ValueExpression* row) {
         const auto* row_access = row->As<sem::AccessorExpression>();
         LUMO_ASSERT(row_access);
-        const auto* col_access = row_access->Object()->As<sem::IndexAccessorExpression>();
-        LUMO_ASSERT(col_access);
-        const auto* col = col_access;
+        const ColumnAccess col = SplitColumn(row_access->Object());
         const ast::Expression* row_index = nullptr;
         if (const auto* index = row_access->As<sem::IndexAccessorExpression>()) {
             row_index =
@@ -333,8 +338,7 @@
         } else {
             LUMO_UNREACHABLE();
         }
-        const auto* col_decl = col->Declaration()->As<ast::IndexAccessorExpression>();
-        return Index(Index(ctx().Clone(col_decl->object), row_index), ctx().Clone(col_decl->index));
+        return Index(Index(ctx().Clone(col.matrix), row_index), ctx().Clone(col.index));
     }
 
     /// The stored form of a row-major member's type: matRxC for matCxR, element by element for
@@ -377,26 +381,32 @@
         return b().types.TemplatedTypeExpr("ptr", ref->AddressSpace(), stored);
     }
 
-    // Returns the logical matrix type behind a reference, and insists that the type is a reference
-    // to a matrix. Both column helpers size their bodies from it.
-    const core::type::Matrix* ColumnHelperMatrix(const core::type::Type* ty) {
-        const auto* ref_type = ty->As<core::type::Reference>();
-        LUMO_ASSERT(ref_type);
-        const auto* matrix_type = ref_type->StoreType()->As<core::type::Matrix>();
-        LUMO_ASSERT(matrix_type);
-        return matrix_type;
-    }
-
-    // Returns the helper that gathers one logical column, generating it on first use. For a mat2x3
-    // stored as mat3x2 it returns the vec3 of (*from)[0][idx], (*from)[1][idx] and
-    // (*from)[2][idx]. Passing the index as a parameter means the caller's expression is evaluated
+    // Returns the helper that reads or writes one logical column through a pointer to the stored
+    // matrix, generating it on first use. The caches are keyed by reference type, so the same
+    // matrix type in uniform and in storage memory gets separate helpers with matching pointer
+    // parameters. Passing the index as a parameter means the caller's expression is evaluated
     // once, although the body uses it for every row.
-    Symbol LoadColumnFn(const core::type::Type* ty) {
-        const core::type::Matrix* mat = ColumnHelperMatrix(ty);
-        const auto* ref = ty->As<core::type::Reference>();
-        if (auto it = load_column_fns_.find(ref); it != load_column_fns_.end()) {
+    Symbol ColumnFn(const core::type::Reference* ref, TransposeDirection direction) {
+        auto& fns = direction == TransposeDirection::kLoad ? load_column_fns_ : store_column_fns_;
+        if (auto it = fns.find(ref); it != fns.end()) {
             return it->second;
         }
+        const auto* mat = ref->StoreType()->As<core::type::Matrix>();
+        LUMO_ASSERT(mat);
+        const Symbol name = direction == TransposeDirection::kLoad ? MakeLoadColumnFn(ref, mat)
+                                                                   : MakeStoreColumnFn(ref, mat);
+        fns.emplace(ref, name);
+        return name;
+    }
+
+    /// `(*matrix)[k][idx]`: where the stored matrix keeps row k of the logical column idx.
+    const ast::Expression* StoredElement(Symbol matrix, uint32_t k, Symbol idx) {
+        return Index(Index(Deref(matrix), b().Expr(Source{}, core::AInt(k))), b().Expr(idx));
+    }
+
+    // Generates the helper that gathers one logical column. For a mat2x3 stored as mat3x2 it
+    // returns the vec3 of (*from)[0][idx], (*from)[1][idx] and (*from)[2][idx].
+    Symbol MakeLoadColumnFn(const core::type::Reference* ref, const core::type::Matrix* mat) {
         const Symbol name = b().Symbols().New("lumo_load_row_major_column");
         // Register may return the same symbol for each helper, which works because a parameter is
         // visible only in its own function. The function name needs New, since it shares the
@@ -407,8 +417,7 @@
         // The logical row count equals the number of stored columns, so k runs over the stored
         // columns while idx stays fixed.
         for (uint32_t k = 0; k < mat->Rows(); ++k) {
-            columns.Push(
-                Index(Index(Deref(from), b().Expr(Source{}, core::AInt(k))), b().Expr(idx)));
+            columns.Push(StoredElement(from, k, idx));
         }
         const ast::Type col_type = AstType(mat->ColumnType());
         Vector<const ast::Statement*, 1> body;
@@ -417,21 +426,13 @@
                  Vector<const ast::Parameter*, 2>{b().Param(from, StoredMatrixPointer(ref)),
                                                   b().Param(idx, b().types.TypeU32())},
                  col_type, std::move(body));
-        load_column_fns_.emplace(ref, name);
         return name;
     }
 
-    // The counterpart of LoadColumnFn: it scatters a logical column over the stored matrix. For a
-    // mat2x3 the body is three assignments, with (*to)[k][idx] receiving col[k] for k from 0 to 2;
-    // the other logical column is not touched.
-    Symbol StoreColumnFn(const core::type::Type* ty) {
-        const core::type::Matrix* mat = ColumnHelperMatrix(ty);
-        const auto* ref = ty->As<core::type::Reference>();
-        // The caches are keyed by reference type, so the same matrix type in uniform and in
-        // storage memory gets separate helpers with matching pointer parameters.
-        if (auto it = store_column_fns_.find(ref); it != store_column_fns_.end()) {
-            return it->second;
-        }
+    // The counterpart of MakeLoadColumnFn: it scatters a logical column over the stored matrix. For
+    // a mat2x3 the body is three assignments, with (*to)[k][idx] receiving col[k] for k from 0 to
+    // 2; the other logical column is not touched.
+    Symbol MakeStoreColumnFn(const core::type::Reference* ref, const core::type::Matrix* mat) {
         const Symbol name = b().Symbols().New("lumo_store_row_major_column");
         const Symbol to = b().Symbols().Register("lumo_to");
         const Symbol idx = b().Symbols().Register("lumo_idx");
@@ -439,7 +440,7 @@
         Vector<const ast::Statement*, 4> body;
         for (uint32_t k = 0; k < mat->Rows(); ++k) {
             body.Push(b().Create<ast::AssignmentStatement>(
-                Source{}, Index(Index(Deref(to), b().Expr(Source{}, core::AInt(k))), b().Expr(idx)),
+                Source{}, StoredElement(to, k, idx),
                 Index(b().Expr(col), b().Expr(Source{}, core::AInt(k)))));
         }
         b().Func(name,
@@ -447,7 +448,6 @@
                                                   b().Param(idx, b().types.TypeU32()),
                                                   b().Param(col, AstType(mat->ColumnType()))},
                  ast::Type{}, std::move(body));
-        store_column_fns_.emplace(ref, name);
         return name;
     }
 
